The bridge tests cover little of what happens when a C++ object crosses as something other than its own type. Bound records go only one step up their base chain. No record of an unbound type is handed over through a bound base. Engine objects and records are not offered to parameters of the other kind, and no bound function or script callback returns a record the script can use. A wrong address or class in these cases could go unnoticed. Please cover them, including null handles as arguments and records lent through a base pointer.

The fixture binds two records, geo.Shape and geo.Square, with a single Base<Shape> step between them. The comment above that binding says the step is what lets a Square answer to Area and label and pass where a Shape is expected. That pins one conversion. It says nothing about a class two steps away from the base it has to become, and a script can reach that situation as soon as someone binds a third level.

Class.h makes the risk concrete. Base<B> registers a function that casts from T* to B* through void*, and each class only knows its direct base. A lookup that applies the first cast and forgets the second, or applies them in the wrong order, gives an address inside the right object but at the wrong place. With one step there is nothing to compose, so the present fixture cannot reveal such a mistake.

I therefore want a third record whose own step also moves the address. If Cube derived from Square alone, the two would most likely share an address, and a skipped first cast would go unnoticed. Giving Cube a polymorphic first base, Solid, puts the Square part behind it. Solid also gives Cube a Volume member, which shows whether a script sees a Cube or just a Square.

The numbers are chosen so that a wrong class shows up as a wrong value. For an edge of 2, Square's formula gives 4, Cube's Area gives 6 * 2 * 2, which is 24, and Volume gives 8. So AreaOf on a geo.Cube(2) must read 24, SideOf must read 2, and the label must still be the default text. In the other direction VolumeOf takes a const Cube& and must refuse a plain geo.Square, with the same wording that the SideOf check already uses for a Shape.

The second gap is the pointer through which a record first enters the state. If a Square arrives as a shared_ptr<Shape>, the bridge has to look at the object and not at the static type to offer side. Setting the base pointer first forces the userdata to be created from it, while the reverse order would merely find a userdata that already has the right class. With a Square of side 3, asShape.side must be 3, and setting the same record as a shared_ptr<Square> afterwards must give the same userdata.

The complement is a record whose own type is not bound at all. Unbound stands for a type with no usable class anywhere, and the comment in MakeUnbound explains that the nil comes from the missing binding. Kite is different: its type is unbound, but it is handed over as a Shape, which is bound. PushRecordOf passes on both the static type with its address and the dynamic type with its address, so the sensible fallback is the static one. I infer that fallback from the parameters, because the body of PushRecord still has to be checked.

Kite has Tag as its first base so that the fallback address matters too. Using the most derived address with the geo.Shape class would read Tag's storage as a Shape. Diagonals of 4 and 3 give an area of 6 through the virtual call, and writing label from the script has to be visible in the C++ object. SideOf must refuse the kite as a geo.Shape, which also states which class the userdata carries without depending on how tostring renders a record.

Engine objects convert by a different rule. BoxedAs uses dynamic_cast on the live object, so the class a script sees is not the limit of what the object converts to. A Spinner is the useful example, since it is registered as a component type but not bound to scripts. NodeOf takes a const engine::Component&, and a Spinner has to pass there and lead back to the same node userdata. Reading the global as a Component* and as a Spinner* should give the original pointer.

The same test is the right home for the border between the two kinds. BoxedAs gives null when a record type is asked of an engine object and the reverse, so AreaOf on a node and Parent on a square both have to end as a bad argument that names both classes. I restrict these checks to reference parameters, because the existing expectations already fix the message for a reference, whereas the text for a mismatched pointer parameter would be a guess.

Ref parameters belong next to the destroyed-node checks. There a destroyed child passed by reference is an error. A Ref is a handle that may be null, so the function should be called and see a null handle, as nil would give it. NameOf returns the node's name or "none", which makes three calls enough: the live node other gives its name, while the destroyed child and nil both give "none". Without the live call, a conversion that always produced null would pass.

Results are the other direction that needs pinning. MakeUnbound returns a record pointer, but a script only gets nil from it. Larger returns one of its two arguments as a raw Shape*, so the bridge has to recognise an object the script already holds. With a square of side 1 and a cube of edge 2 the areas are 1 and 24, the cube wins, and the result must be rawequal to large. Passing that result on to Share also shows that a raw pointer on the way out does not take the existing owner away. A borrowed square of side 9, with an area of 81, covers the same path without an owner.

A script callback can return a record as well. The build function makes a geo.Cube that no Lua variable keeps, and C++ receives it as a shared_ptr<Shape>. After two collections that shared_ptr must still hold the object, so its area must be 24. Setting it as a global again must give a userdata that answers Volume with 8, even though it returns through a base pointer. I leave out a use_count check, since it would test when the collector drops its reference and not what the caller depends on.

Lending needs one more case. The present lines lend a Square through a function that takes Square*, and the saved copy reads as null afterwards. A callback declared with Shape* should behave the same way: the script reads side from the lent cube during the call, and the saved copy is null once it returns. I use a separate Cube on the stack and not the earlier square, because lending one address twice would raise the different question of how an expired userdata is reused.

I considered putting all of this into the existing tests, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read, while the Ref arguments and the base-pointer loan extend scenarios that already exist and fit in place. The helpers go into Geometry as static functions, next to IsMissing and Share, so their comments can say what each parameter type is meant to show. The existing expectations and bindings remain as they are, so this only widens what the suite notices.

@@ -43,6 +43,24 @@
   double Area() const override { return side * side; }
   double side;
 };
+// Square is in turn Cube's second base, so the way from a Cube to its Shape takes two adjustments, one
+// for each step of the bound chain.
+struct Solid {
+  virtual ~Solid() = default;
+  virtual double Volume() const = 0;
+};
+struct Cube : Solid, Square {
+  explicit Cube(double edge) : Square(edge) {}
+  double Area() const override { return 6 * side * side; }
+  double Volume() const override { return side * side * side; }
+};
+// Not bound itself, but handed over as the Shape it is: scripts see the bound base, at its own address.
+struct Kite : Tag, Shape {
+  Kite(double across, double along) : across(across), along(along) {}
+  double Area() const override { return across * along / 2; }
+  double across;
+  double along;
+};
 // No Class call in SetUp names this type, so returning one takes the path for a record without a
 // bound class.
 struct Unbound {};
@@ -59,6 +77,13 @@
   // A pointer parameter can take nil as nullptr; the reference in AreaOf needs a real object.
   static bool IsMissing(const Shape* shape) { return shape == nullptr; }
   static std::string Share(std::shared_ptr<Shape> shape) { return shape ? shape->label : "none"; }
+  // Asks for the end of the chain, so a Square must be refused.
+  static double VolumeOf(const Cube& cube) { return cube.Volume(); }
+  // Gives back one of its arguments as a raw base pointer: an object the script already holds.
+  static Shape* Larger(Shape& a, Shape& b) { return a.Area() < b.Area() ? &b : &a; }
+  static Node* NodeOf(const engine::Component& component) { return &component.GetNode(); }
+  // A Ref parameter can be null, so a destroyed node reaches the function where a reference would not.
+  static std::string NameOf(engine::Ref<Node> node) { return node ? node->Name() : "none"; }
   // The static local outlives the call, so the nil a script gets from this comes from the missing
   // binding and not from a null pointer.
   static Unbound* MakeUnbound() {
@@ -75,6 +100,8 @@
     // Base<Shape> is what lets a Square answer to Area and label, and pass where a Shape is
     // expected.
     Class<Square>(binder, "geo.Square").Base<Shape>().Field("side", &Square::side).Constructor<double>();
+    // Names only its direct base; Area and label come from one step further up.
+    Class<Cube>(binder, "geo.Cube").Base<Square>().Method("Volume", &Cube::Volume).Constructor<double>();
     // SideOf asks for the derived class, so a plain Shape must be refused. Parent takes a
     // reference and a pointer, so one function shows both treatments of a destroyed node.
     Class<Geometry>(binder, "geo.Geometry")
@@ -83,7 +110,11 @@
         .StaticFunction("SideOf", [](const Square& square) { return square.side; })
         .StaticFunction("Share", &Geometry::Share)
         .StaticFunction("MakeUnbound", &Geometry::MakeUnbound)
-        .StaticFunction("Parent", [](Node& child, Node* parent) { child.SetParent(parent); });
+        .StaticFunction("Parent", [](Node& child, Node* parent) { child.SetParent(parent); })
+        .StaticFunction("VolumeOf", &Geometry::VolumeOf)
+        .StaticFunction("Larger", &Geometry::Larger)
+        .StaticFunction("NodeOf", &Geometry::NodeOf)
+        .StaticFunction("NameOf", &Geometry::NameOf);
     Open();
   }
 };
@@ -114,6 +145,29 @@
   EXPECT_EQ(lua->GetGlobal<engine::Ref<Node>>("asNode").Get(), &root);
 }
 
+// What an engine object converts to is decided by the object, not by the class its userdata shows; and
+// engine objects and records never stand in for each other.
+TEST_F(HostObjectTest, EngineObjectsConvertByTheirOwnType) {
+  Node& root = world().CreateNode("root");
+  Spinner* spinner = root.AddComponent<Spinner>();
+  lua->SetGlobal("root", &root);
+  lua->SetGlobal("spinner", spinner);
+
+  EXPECT_EQ(Show("rawequal(geo.Geometry.NodeOf(root.transform), root)"), "true");
+  // Scripts see the spinner as a plain engine.Object, yet it is a component and passes as one.
+  EXPECT_EQ(Show("rawequal(geo.Geometry.NodeOf(spinner), root)"), "true");
+  EXPECT_EQ(lua->GetGlobal<engine::Component*>("spinner"), spinner);
+  EXPECT_EQ(lua->GetGlobal<Spinner*>("spinner"), spinner);
+
+  EXPECT_EQ(Show("geo.Geometry.NodeOf(root)"),
+            "error: test:1: bad argument #1 to 'geo.Geometry.NodeOf' (engine.Component expected, got "
+            "engine.Node)");
+  EXPECT_EQ(Show("geo.Geometry.AreaOf(root)"),
+            "error: test:1: bad argument #1 to 'geo.Geometry.AreaOf' (geo.Shape expected, got engine.Node)");
+  EXPECT_EQ(Show("geo.Geometry.Parent(geo.Square(1), root)"),
+            "error: test:1: bad argument #1 to 'geo.Geometry.Parent' (engine.Node expected, got geo.Square)");
+}
+
 TEST_F(HostObjectTest, DestroyedEngineObjectsReadAsNullAndTheirUseIsLogged) {
   Node& root = world().CreateNode("root");
   Node& child = world().CreateNode("child", &root);
@@ -150,6 +204,11 @@
   EXPECT_EQ(Show("geo.Geometry.Parent(child, other)"),
             "error: test:1: bad argument #1 to 'geo.Geometry.Parent' (engine.Node expected, got destroyed "
             "engine.Node)");
+
+  // A Ref parameter takes it as a null handle, the same as nil.
+  EXPECT_EQ(Show("geo.Geometry.NameOf(other)"), "\"other\"");
+  EXPECT_EQ(Show("geo.Geometry.NameOf(child)"), "\"none\"");
+  EXPECT_EQ(Show("geo.Geometry.NameOf(nil)"), "\"none\"");
 
   // A Ref taken before the destroy gives plain nil when it is set now, not a destroyed userdata.
   lua->SetGlobal("again", kept);
@@ -204,6 +263,66 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "no bound class for the record type"));
 }
 
+TEST_F(HostObjectTest, ConversionsComposeOverSeveralBases) {
+  Run("cube = geo.Cube(2)");
+  EXPECT_EQ(Show("cube:Volume()"), "8");
+  EXPECT_EQ(Show("cube.side"), "2");
+  EXPECT_EQ(Show("cube.label"), "\"shape\"");
+  // 6 * 2 * 2: the Shape reached over two steps still answers as the Cube.
+  EXPECT_EQ(Show("cube:Area()"), "24");
+  EXPECT_EQ(Show("geo.Geometry.AreaOf(cube)"), "24");
+  EXPECT_EQ(Show("geo.Geometry.SideOf(cube)"), "2");
+  EXPECT_EQ(lua->GetGlobal<std::shared_ptr<Shape>>("cube")->Area(), 24);
+
+  EXPECT_EQ(Show("geo.Geometry.VolumeOf(cube)"), "8");
+  EXPECT_EQ(Show("geo.Geometry.VolumeOf(geo.Square(2))"),
+            "error: test:1: bad argument #1 to 'geo.Geometry.VolumeOf' (geo.Cube expected, got geo.Square)");
+}
+
+TEST_F(HostObjectTest, ARecordShowsItsOwnClassWhenABasePointerBringsIt) {
+  auto square = std::make_shared<Square>(3);
+  // The base pointer goes in first, so the userdata is made from it and not merely found again.
+  lua->SetGlobal("asShape", std::shared_ptr<Shape>(square));
+  EXPECT_EQ(Show("asShape.side"), "3");
+  EXPECT_EQ(Show("geo.Geometry.SideOf(asShape)"), "3");
+  lua->SetGlobal("asSquare", square);
+  EXPECT_EQ(Show("rawequal(asShape, asSquare)"), "true");
+  EXPECT_EQ(lua->GetGlobal<std::shared_ptr<Square>>("asShape"), square);
+}
+
+TEST_F(HostObjectTest, ARecordOfAnUnboundClassShowsTheBoundBaseItCameAs) {
+  auto kite = std::make_shared<Kite>(4, 3);
+  lua->SetGlobal("kite", std::shared_ptr<Shape>(kite));
+  EXPECT_EQ(Show("kite:Area()"), "6");
+  Run("kite.label = 'kite'");
+  EXPECT_EQ(kite->label, "kite");
+  EXPECT_EQ(lua->GetGlobal<Shape*>("kite"), kite.get());
+  EXPECT_EQ(Show("geo.Geometry.SideOf(kite)"),
+            "error: test:1: bad argument #1 to 'geo.Geometry.SideOf' (geo.Square expected, got geo.Shape)");
+}
+
+TEST_F(HostObjectTest, RecordsComeBackAsResults) {
+  Run("small, large = geo.Square(1), geo.Cube(2)");
+  // The result is a raw Shape*, but the script holds the object already: the same userdata, with its
+  // own class and its owner.
+  EXPECT_EQ(Show("rawequal(geo.Geometry.Larger(small, large), large)"), "true");
+  EXPECT_EQ(Show("geo.Geometry.Larger(small, large):Volume()"), "8");
+  EXPECT_EQ(Show("geo.Geometry.Share(geo.Geometry.Larger(small, large))"), "\"shape\"");
+  Square singleton(9);
+  lua->SetGlobal("borrowed", &singleton);
+  EXPECT_EQ(Show("rawequal(geo.Geometry.Larger(borrowed, large), borrowed)"), "true");
+
+  // No Lua variable keeps the cube, so after the collection it lives through the C++ result.
+  Run("function build(edge) return geo.Cube(edge) end");
+  const auto build = lua->GetGlobal<std::function<std::shared_ptr<Shape>(double)>>("build");
+  const std::shared_ptr<Shape> built = build(2);
+  ASSERT_NE(built, nullptr);
+  Run("collectgarbage() collectgarbage()");
+  EXPECT_EQ(built->Area(), 24);
+  lua->SetGlobal("back", built);
+  EXPECT_EQ(Show("back:Volume()"), "8");
+}
+
 TEST_F(HostObjectTest, BorrowedRecordsLastOnlyForTheCallTheyArePassedTo) {
   Run("function keep(s) saved = s return s.side end");
   // The script function becomes a C++ callable. The raw pointer passed to it is lent for that
@@ -214,6 +333,12 @@
   EXPECT_EQ(Show("IsNull(saved)"), "true");
   EXPECT_EQ(Show("saved:Area()"), "nil");
   EXPECT_TRUE(Logged(LogLevel::Error, "geo.Shape.Area used on a destroyed geo.Square"));
+
+  // Lent through a base pointer it is the whole object during the call, and gone after it.
+  const auto keepShape = lua->GetGlobal<std::function<double(Shape*)>>("keep");
+  Cube lentCube(3);
+  EXPECT_EQ(keepShape(&lentCube), 3);
+  EXPECT_EQ(Show("IsNull(saved)"), "true");
 
   // A record the script already shares is the same userdata, and stays.
   auto shared = std::make_shared<Square>(6);
